The gesture test that says posing leaves the library's state alone cannot tell leaving it alone from clearing it. It first sets the matrix-update pointer, the current skeleton and the pose flag to null or false, and afterwards expects those same values. It never puts back what it found, so later tests inherit the cleared state. Measuring a whole item is not checked for this at all. The test should also fail when a call resets state that is in use, measuring should be held to the same rule, and the tests that change this state should restore it.

The last test in this file claims, in its name, that posing leaves the library's state alone. It begins by writing nullptr into VT_UpdateMatrices and currentHierarchy and false into poseActive, and it copies playerPlacement as it happens to be. At the end it expects nullptr, nullptr, false and the same placement bytes. The starting values are therefore the ones that a careless reset would also produce.

That makes the check one-sided. It catches a call that leaves a pointer behind or raises the flag, but it accepts a call that ends by clearing everything. In the game, such a clear would stop the hook from posing in the middle of an animation, because the hook poses only the skeleton in currentHierarchy, and only while poseActive is set.

Take poseActive as an example. Suppose PoseFrame finished with poseActive.store(false). Under the present lines the flag is false before and false after, so EXPECT_FALSE passes. Under the new lines the flag is also set to true before a frame, and true is expected afterwards, so the same mistake gives false against true and fails.

The placement has the same weakness in a less obvious form. Unless something wrote to it earlier, playerPlacement is probably all zeros when this test copies it. If PoseFrame zeroed the placement rather than putting it back, memcmp would compare zeros with zeros and return 0. With a starting placement of 0.6, -0.8, 12.5, -7.25, 3.0, the same fault compares those five floats with zeros and the check fails.

The second problem is that the test changes three globals and never restores them. Whatever runs later in the same process finds a null VT_UpdateMatrices and a null currentHierarchy, whether or not an earlier test had set them. I don't know of a test that suffers from this today, but a test about leaving state alone should not disturb it itself. An ASSERT can also return early from the middle of the body, so restoring on the last line would not be enough.

I could simply replace the cleared values with non-null ones, but that would lose something. With only in-use values, a call that wrongly raises poseActive would start to pass, because the flag would already be true. The two starting states catch opposite mistakes, so I keep the cleared state and add the in-use one beside it.

I considered a loop over both states around the whole body. It would indent every line of the test and repeat the hand-target check for no gain. Instead, the existing frames run from the cleared state, and the frame at 0.52f is posed once more with the state in use. That second run also lets me compare the two results bone by bone. The pose should depend on the rig, the item and the time, and not on what the library held before, so the bytes must match up to rig.nodeCount.

The four values travel together, so I put them in a small struct, LibraryState, with one function to read it, one to write it and one to compare it. The comparison takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which frame was at fault. Restoring goes into a destructor, which covers the early return from an ASSERT as well as the normal end.

The in-use state needs plausible contents. For VT_UpdateMatrices I use a function of the right signature that returns 0. For currentHierarchy I use the hierarchy of a second GestureRig, so the pointer refers to a real skeleton that is different from the one being posed. In both tests that second rig is declared before the restorer. Locals are destroyed in reverse order, so currentHierarchy gets its old value back before the skeleton it points to is gone.

The placement values must not match those of any stage, or a call that left its own placement behind could go unnoticed. The far stage stands at x 2488.5 and the turned one at x -1830.75, so a posX of 12.5 belongs to neither. PlayerPlacement is five floats, so comparing it with memcmp involves no padding bytes, and the present test already compares it that way.

MeasureItem deserves the same check, since it plays a whole track and makes the same promise about the placement: the header of the gesture tool says its calls set the player's placement and put it back. The measuring test therefore writes the in-use state once, before its loop over the stages, and compares after each item. Because the comparison sits under the existing trace with the item's label and the heading, a failure names the gesture. The measures themselves are still held to the same limits as before.

I deliberately leave skeletonMap, poseBuffer and poseTargets out of the compared state. Recognising a skeleton fills skeletonMap by design and posing works in poseBuffer, so expecting either to stay unchanged would be wrong. poseTargets may or may not be used as the scratch target of a frame, and nothing promises that it is preserved. The four values in LibraryState are exactly those that the present test already names.

The frame at 0.22f also gets its own comparison. It is the case where the hook changes no bone, which could well take a shorter path through the code than a written frame. At present the state is examined only at the very end, so a fault on that path could be hidden by whatever the next call does. Checking right after the frame separates the two cases.

These checks should hold with the tool as it is. Its description says that each pose is made by a stand-in update followed by PoseSkeleton, and that only the player's placement is set and put back. A non-null VT_UpdateMatrices should therefore never be called, and a true poseActive should have no influence on the result. What the tests now pin down is that clearing, overwriting and failing to restore all become visible. I include anim/Skeleton.h and platform/Game.h directly, because the new struct names PlayerPlacement and game::UpdateMatricesFn, and the comment at the top of the file gains a sentence about the state.

@@ -2,6 +2,8 @@
 // hook on the ped skeleton far from the origin: full-weight hands land on their
 // targets, hands keep clear of the spine, planted feet stay where the game put them,
 // hands and elbows move without jumps and forearms stay outside the torso.
+// Measuring and posing leave the hook's state and the player's placement as they
+// found them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +11,9 @@
 #include "anim/BoneHook.h"
 #include "anim/Dressing.h"
 #include "anim/PoseTargets.h"
+#include "anim/Skeleton.h"
 #include "clothing/Clothing.h"
+#include "platform/Game.h"
 #include "tools/gesture/GestureMeasure.h"
 
 namespace {
@@ -20,6 +24,54 @@
 const std::vector<sim::SkeletonRow>& Rest() {
     static const std::vector<sim::SkeletonRow> rest = sim::ReadRestSkeleton().rows;
     return rest;
+}
+
+// The library's state that posing and measuring a rig must leave as it is.
+struct LibraryState {
+    game::UpdateMatricesFn updateMatrices;
+    RpHAnimHierarchy* hierarchy;
+    bool active;
+    PlayerPlacement placement;
+};
+
+LibraryState ReadLibraryState() {
+    return {VT_UpdateMatrices, currentHierarchy, poseActive.load(), playerPlacement};
+}
+
+void WriteLibraryState(const LibraryState& state) {
+    VT_UpdateMatrices = state.updateMatrices;
+    currentHierarchy = state.hierarchy;
+    playerPlacement = state.placement;
+    poseActive.store(state.active);
+}
+
+void ExpectLibraryState(const LibraryState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LibraryState now = ReadLibraryState();
+    EXPECT_EQ(now.updateMatrices, expected.updateMatrices);
+    EXPECT_EQ(now.hierarchy, expected.hierarchy);
+    EXPECT_EQ(now.active, expected.active);
+    EXPECT_EQ(std::memcmp(&now.placement, &expected.placement, sizeof now.placement), 0);
+}
+
+// Puts the state back as the test found it, however the test ends.
+struct LibraryStateRestorer {
+    LibraryStateRestorer() = default;
+    ~LibraryStateRestorer() { WriteLibraryState(found); }
+    LibraryStateRestorer(const LibraryStateRestorer&) = delete;
+    LibraryStateRestorer& operator=(const LibraryStateRestorer&) = delete;
+
+    const LibraryState found = ReadLibraryState();
+};
+
+int UpdateNothing(RpHAnimHierarchy*) {
+    return 0;
+}
+
+// The state in the middle of an animation of another skeleton: nothing null or
+// false, and a placement that belongs to no stage.
+LibraryState StateInUse(RpHAnimHierarchy* otherSkeleton) {
+    return {UpdateNothing, otherSkeleton, true, {0.6f, -0.8f, 12.5f, -7.25f, 3.0f}};
 }
 
 TEST(GestureMeasure, SegmentDistance) {
@@ -75,6 +127,10 @@
 
 TEST(GestureMeasure, EveryGestureReachesClearsTheBodyKeepsItsFeetAndMovesSmoothly) {
     ASSERT_FALSE(Rest().empty());
+    gesture::GestureRig other(Rest(), gesture::kFarStage);
+    LibraryStateRestorer restorer;  // after `other`: lets go of its skeleton first
+    const LibraryState inUse = StateInUse(other.hierarchy);
+    WriteLibraryState(inUse);
     const Stage stages[] = {gesture::kFarStage, gesture::kTurnedLargeStage};
     for (const Stage& stage : stages) {
         gesture::GestureRig rig(Rest(), stage);
@@ -85,6 +141,7 @@
             EXPECT_NEAR(m.scale, stage.size, 1e-3f);
             EXPECT_GT(m.frames, 50);
             EXPECT_EQ(m.framesDiscarded, 0);
+            ExpectLibraryState(inUse, "after measuring the item");
 
             // (a) every full-weight hand key is within reach and lands on its target.
             EXPECT_EQ(m.reachKeys, e.fullWeightHandKeys);
@@ -114,15 +171,16 @@
 
 TEST(GestureMeasure, PosesAsTheHookDoesAndLeavesTheLibrarysStateAlone) {
     gesture::GestureRig rig(Rest(), gesture::kFarStage);
-    VT_UpdateMatrices = nullptr;
-    currentHierarchy = nullptr;
-    poseActive.store(false);
-    const PlayerPlacement placement = playerPlacement;
+    gesture::GestureRig other(Rest(), gesture::kTurnedLargeStage);
+    LibraryStateRestorer restorer;  // after `other`: lets go of its skeleton first
+    const LibraryState cleared{nullptr, nullptr, false, {}};
+    WriteLibraryState(cleared);
 
     // At the first key every track is at rest: the game's pose, nothing written.
     gesture::PosedFrame frame;
     ASSERT_TRUE(gesture::PoseFrame(rig, kItemHat, 0.22f, frame));
     EXPECT_FALSE(frame.changed);
+    ExpectLibraryState(cleared, "cleared, after a frame that changes nothing");
     for (int i = 0; i < rig.nodeCount; ++i) {
         EXPECT_EQ(std::memcmp(&frame.bones[i], &rig.game[i], sizeof(BoneMatrix)), 0) << i;
     }
@@ -134,10 +192,18 @@
     const core::Vec3 hand = core::Load(frame.bones[frame.boneIndex[RightHand]].pos);
     EXPECT_LT(core::Length(core::Sub(hand, frame.handTarget[0])), 0.001f);
 
-    EXPECT_EQ(VT_UpdateMatrices, nullptr);
-    EXPECT_EQ(currentHierarchy, nullptr);
-    EXPECT_FALSE(poseActive.load());
-    EXPECT_EQ(std::memcmp(&playerPlacement, &placement, sizeof placement), 0);
+    ExpectLibraryState(cleared, "cleared, after a written frame");
+
+    // The same frame while the state is in use: the same pose, and nothing reset.
+    const LibraryState inUse = StateInUse(other.hierarchy);
+    WriteLibraryState(inUse);
+    gesture::PosedFrame again;
+    ASSERT_TRUE(gesture::PoseFrame(rig, kItemHat, 0.52f, again));
+    EXPECT_TRUE(again.written);
+    for (int i = 0; i < rig.nodeCount; ++i) {
+        EXPECT_EQ(std::memcmp(&again.bones[i], &frame.bones[i], sizeof(BoneMatrix)), 0) << i;
+    }
+    ExpectLibraryState(inUse, "in use, after a written frame");
 }
 
 }  // namespace
